The hit testing in this file works out the strip's bounds by hand, from row limits and a separate column check, although the panel geometry already defines rectangles for the drag band, the fold button and the Quick buttons. If the geometry changes, painting and hit testing can drift apart. Callers must also remember to pair the column check with the row lookup, and the icon slot search is written out inside the drop logic. Have the strip follow the shared rectangles, and make the strip and slot lookups self-contained. Every point must keep its current result.

The strip's hit test is split into two halves that mean something only together. InStrip answers for the column, comparing x with StripLeft(width) and width, and StripRegionAt answers for the row, comparing y with kDragBandHeight and the entries of kStripButtonBottoms. StripRegionAt takes only y, so it names a drag band or a button for any x at all. RegionAt and StartsMove both have to call InStrip first, and nothing in the signature of StripRegionAt says so.

The second weakness is that these comparisons restate geometry that exists elsewhere. PanelGeometry.h defines kDragBand(width), kFoldButtonRect(width) and kQuickButtonRect(width, quick), which are built from the same StripLeft, kDragBandHeight and kStripButtonBottoms. The row chain rebuilds those rectangles implicitly, and even needs a comment to explain why entry 0 of the bottoms forces a + 1 in the Quick loop. If someone inset a button in the geometry header, whatever uses the rectangles would follow and the hit test would not.

So I give StripRegionAt the whole point and the width, and let it test each rectangle with Contains. That is the inclusive test that already serves the close mark in RegionAt, and inclusive edges are what the strip needs. InStrip then has no purpose, because each rectangle carries its own left and right bounds. The index arithmetic moves out of this function as well, since kQuickButtonRect already knows which two bottoms belong to a Quick entry.

The one thing to watch is overlap. The fold button's rectangle starts at row 0, underneath the drag band, and with inclusive edges each button shares its bottom row with the top row of the next one. The present chain settles this by testing downward, and I keep that order: drag band, fold button, then the Quick buttons by rising index. The first match wins, so a shared row belongs to the upper part. I put that in the comment, because the correctness of the rectangle version depends on it.

Take width 344 and the point (330, 65). Today InStrip accepts it, because StripLeft(344) is 322, and StripRegionAt(65) passes over the drag band and returns FoldButton, since 65 is not greater than the first bottom. Under the new lines the drag band's rectangle ends at row 12 and rejects the point, then the fold button's rectangle runs from 0 to 65 inclusive and accepts it. The first Quick button's rectangle also contains row 65, but it is never asked. At (330, 66) the fold button's rectangle rejects the point and Quick entry 0 takes it, as it does now.

The outer limits come out the same too. A negative y gets None today from an explicit check, and under the new lines it gets None because every strip rectangle has a top of 0 or more. A row below the last bottom falls out of the loop in both versions. A point left of the strip now gets None from StripRegionAt itself, where before the caller had to filter it out.

RegionAt therefore loses a level of nesting. It asks StripRegionAt for the point, returns the answer unless its kind is None, and otherwise goes on to the close mark. The fall-through matters, because a strip that holds nothing must not end the search, so I keep the comment there and word it for points instead of rows. StartsMove becomes a single comparison with RegionKind::DragBand in the folded case. I could test kDragBand(width) there directly, but asking StripRegionAt keeps one place that decides which part of the strip wins.

DropSpotAt has a similar problem on a smaller scale. After its switch it opens a width check, a loop and a hand-written bounds test, all to answer which icon slot holds the point. I move that into SlotAt, which returns an index or kNoIndex, the same convention that RegionAt already relies on when it checks the result of TabAt. The condition that slots exist only at kOpenWidth goes with it, so a caller cannot forget that either. DropSpotAt then reads as a translation of the region followed by a slot lookup.

The slot test cannot simply use Contains, because slots exclude their right and bottom edges while the strip includes them. Giving Contains a flag for this would hide the difference behind a bare true or false at each call. I prefer a second small predicate, Covers, placed right beside Contains with a comment that says which edges it leaves out. For example, slot 0 spans x from 184 up to but excluding 220, so at width 344 the point (219, 40) is in slot 0 and (220, 40) is in no slot, both before and after.

I considered one generic search that takes a count and a rectangle function and serves tabs, Quick buttons and slots alike. The loops are only a few lines each, they differ in edge rule and in what they return, and a template would cost more to read than it saves. All the new helpers stay in the anonymous namespace, so PanelDrop.cpp and PanelPointer.cpp keep calling DropSpotAt, StartsMove and RegionAt exactly as they do today.

Since no result may change, the tests should pin the boundaries: rows -1, 0, 12, 13, 65, 66, 130, 131, 195, 196, 260 and 261 of the strip, at its left and right columns and one pixel outside each. They should run for both the folded width and the open width, through RegionAt and StartsMove. For drops, the last pixel inside a slot and the first one outside it are worth checking, along with a slot position at a width other than kOpenWidth, which must give no icon slot. Some of these cases probably exist already in tst_HitRegions.cpp, and I still have to check which ones.

@@ -14,28 +14,39 @@
     return x >= rect.Left && x <= rect.Right && y >= rect.Top && y <= rect.Bottom;
 }
 
-bool InStrip(int x, int width)
+// The icon slots' test: here the right and bottom edges are outside, so slots that touch never
+// share a pixel.
+bool Covers(const Rect& rect, int x, int y)
 {
-    return x >= StripLeft(width) && x <= width;
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
 }
 
-// Rows 0 to 12 are the drag band, 13 to 65 the fold button (the band is
-// painted over its top), then the three Quick buttons.
-Region StripRegionAt(int y)
+// What the strip holds at (x, y); None for a point outside it. Rows 0 to 12 are the drag band, 13
+// to 65 the fold button (the band is painted over its top), then the three Quick buttons. The
+// rectangles are tested downward, so a row that two of them share goes to the upper one.
+Region StripRegionAt(int x, int y, int width)
 {
-    if (y < 0)
-        return {RegionKind::None, kNoIndex};
-    if (y <= kDragBandHeight)
+    if (Contains(kDragBand(width), x, y))
         return {RegionKind::DragBand, kNoIndex};
-    if (y <= kStripButtonBottoms[0])
+    if (Contains(kFoldButtonRect(width), x, y))
         return {RegionKind::FoldButton, kNoIndex};
     for (int quick = 0; quick < kQuickCount; ++quick) {
-        // Entry 0 of the bottoms is the fold button's, hence the + 1. Rows are tested downward, so
-        // each button begins just below the bottom before it.
-        if (y <= kStripButtonBottoms[quick + 1])
+        if (Contains(kQuickButtonRect(width, quick), x, y))
             return {RegionKind::QuickButton, quick};
     }
     return {RegionKind::None, kNoIndex};
+}
+
+// The icon slot that holds (x, y), or kNoIndex (always so unless the icon area is fully open).
+int SlotAt(int x, int y, int width)
+{
+    if (width != kOpenWidth)
+        return kNoIndex;
+    for (int k = 0; k < kEntriesPerPage; ++k) {
+        if (Covers(kIconControlRect(k), x, y))
+            return k;
+    }
+    return kNoIndex;
 }
 
 }  // namespace
@@ -57,12 +68,10 @@
         if (tab != kNoIndex)
             return {RegionKind::Tab, tab};
     }
-    if (InStrip(x, width)) {
-        const Region strip = StripRegionAt(y);
-        // A strip row that holds nothing falls through, so the close mark still gets its turn.
-        if (strip.Kind != RegionKind::None)
-            return strip;
-    }
+    const Region strip = StripRegionAt(x, y, width);
+    // A point that the strip does not hold falls through, so the close mark still gets its turn.
+    if (strip.Kind != RegionKind::None)
+        return strip;
     if (Contains(kCloseMark, x, y))
         return {RegionKind::CloseMark, kNoIndex};
     return {RegionKind::None, kNoIndex};
@@ -79,7 +88,7 @@
     // Open, any place without a control moves the panel; folded, only the drag band does.
     if (!folded)
         return !IsOnControl(x, y);
-    return InStrip(x, width) && StripRegionAt(y).Kind == RegionKind::DragBand;
+    return StripRegionAt(x, y, width).Kind == RegionKind::DragBand;
 }
 
 DropSpot DropSpotAt(int x, int y, int width, bool folded)
@@ -92,14 +101,8 @@
     // The drag band and the close mark take no drop themselves, so such points go on to the slots.
     default: break;
     }
-    if (width == kOpenWidth) {
-        for (int k = 0; k < kEntriesPerPage; ++k) {
-            const Rect slot = kIconControlRect(k);
-            // Here the right and bottom edges are outside, so slots that touch never share a
-            // pixel.
-            if (x >= slot.Left && x < slot.Right && y >= slot.Top && y < slot.Bottom)
-                return {DropKind::IconSlot, k};
-        }
-    }
+    const int slot = SlotAt(x, y, width);
+    if (slot != kNoIndex)
+        return {DropKind::IconSlot, slot};
     return {DropKind::None, kNoIndex};
 }
